The broken-package search test means to prove that a zip entry whose name climbs with ../ leaves no file behind, but it looks in a folder those packages are never unpacked in, so it passes even if a file escapes. It should inspect the folders an escaped file would really reach, for case and personal-data entries climbing one or two levels, so that a stray write is noticed.

The final check of this test cannot fail for the reason it exists. Each broken package is searched through a context made by h.newRun(folder.path()), where folder belongs to one pass of the loop. After the loop, the check asks whether HS45001M450001_1403101.xml exists under dir.path(), which is the fixture's own folder and a different one from those the runs used. Its comment even says "the fixture folder", so the mistake is in the choice of folder and not in a mistyped file name.

The level is wrong as well. PrepareXmlPackages unzips packages into the temp folder of the report folder, and each package probably gets a subfolder there named after its archive. An entry called ../HS45001M450001_1403101.xml would then resolve to temp/ itself, not to the report folder. Suppose the unzipping wrote that file and RunError followed. Today EXPECT_THROW is satisfied, the lookup under dir.path() finds nothing, and the test passes. With the new check, the listing of temp/ holds HS45001M450001_1403101.xml, which differs from the empty QStringList, so the test fails and names the file. When nothing escapes, both listings are empty and the check passes.

The check has to move inside the loop, because folder goes out of scope with each pass and its directory is removed with it. I prefer listing *.xml files in temp/ and in the run folder to testing one fixed path. A listing also catches a personal-data file, and a failure prints the names it found. I restrict it to XML files because the zip itself lies in the run folder, and other working files there are no concern of this test. Files left in a package's own subfolder are not counted either, since the listing is not recursive and a refused package may well have been partly unpacked there.

One climbing row exercises only one of the two places a file could reach, so I add the same case-file name with ../../, which leads to the run folder, and the LS45001M450001_1403101.xml name at both depths. All of these should still end in RunError: none of them offers a case file under its proper name, and the row with a lone personal-data file already expects that error. The new personal-data rows therefore say little about why a package is refused. Their value lies in the listing that follows the error.

Running the listing for every row costs little and needs no flag to mark the climbing ones, because a package refused for its type key or its VIDPOM has no business leaving XML files there either. What still has to be checked is that the unzipping never places XML files directly in temp/ on the way to a package's subfolder. The existing expectation of RunError stays as it is, and only the misplaced lookup gives way to the stricter one.

@@ -334,7 +334,12 @@
       {"type key not a digit", {}, {"st36.001", "31"}},
       {"VIDPOM not a number", {}, {"1001001", "x"}},
       {"no case file", {{"LS45001M450001_1403101.xml", "<PERS_LIST/>"}}, {}},
+      // Climbing names, for the case file and the personal-data file: from the package's folder
+      // one level up leads to temp/ and two levels up to the run folder.
       {"climbing entry name", {{"../HS45001M450001_1403101.xml", "<ZL_LIST/>"}}, {}},
+      {"entry name climbing two levels", {{"../../HS45001M450001_1403101.xml", "<ZL_LIST/>"}}, {}},
+      {"climbing personal-data entry", {{"../LS45001M450001_1403101.xml", "<PERS_LIST/>"}}, {}},
+      {"personal-data entry climbing two levels", {{"../../LS45001M450001_1403101.xml", "<PERS_LIST/>"}}, {}},
       {"case file not XML", {{"HS45001M450001_1403101.xml", "<ZL_LIST>"}}, {}},
   };
   for (const Case& c : cases) {
@@ -346,9 +351,15 @@
     RunContext& ctx = h.newRun(folder.path());
     bool f = false, conf = false;
     EXPECT_THROW(h.packages.PrepareXmlPackages(ctx, 0, f, conf), RunError) << c.what;
-  }
-  // No file named by the climbing entry may appear in the fixture folder.
-  EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("HS45001M450001_1403101.xml")));
+    // Whatever the package was refused for, no XML file may lie outside its own folder: neither
+    // directly in temp/ nor in the run folder, where the climbing names lead. Looked up here,
+    // since this run's folder is removed at the end of the pass.
+    const QString unzipRoot = QDir(folder.path()).filePath("temp");
+    for (const QString& outside : {unzipRoot, folder.path()}) {
+      const QStringList escaped = QDir(outside).entryList(QStringList{"*.xml"}, QDir::Files, QDir::Name);
+      EXPECT_EQ(escaped, QStringList()) << c.what << ": " << outside.toStdString();
+    }
+  }
 }
 
 TEST_F(PackageSearchTest, FormableReportsOfAnInsurerDesk) {
